The list tests check the rows that TPrjLib returns for each lookup, but forms use the combo box fillers, and most of those are never called by a test. A filler that showed another table's list would go unnoticed. Please have every list in the list tests also checked through its own filler: same rows in the same order, earlier entries gone, nothing selected. The family members combo should have each person's code checked together with the name. The tests should also show that a filler passes on a database error and leaves the combo's existing entries alone.

The lists() test takes a lookup, an argument and an expected list, and makes one comparison: the output of TPrjLib::Rows, turned into key:text strings by keysAndTexts. That covers the query, its condition and its order. It does not cover the step after it, where a filler puts those rows into a combo box for a form.

That step can go wrong on its own. Each filler of a lookup list in TPrjLib is a small template that names its Lookup value by hand and passes the rows to Fill. The names are long and similar, for example JahiziehState and JahiziehSarparastState, so a slip in one of them would compile and run. The form would offer the wrong list, and the keys it reads back would belong to another table.

As an example, take the Lookup::JahiziehKheirieh case with the expected list 901:Fund, and suppose its filler asked for Lookup::HomeState by mistake. Under the present lines the test passes, because Rows is called with the correct lookup and the filler never runs. Under the new lines the combo holds the home states, their strings differ from 901:Fund, and the last comparison in lists() fails.

I want to reuse the data table as it is, because it already pairs each lookup with an argument and the expected strings. A further column holding a function for each row would mean touching all the rows, and the three fillers that take a text argument have a different signature from the others. A switch from the lookup to its filler keeps that mapping in one place. For Province, City and PicType it passes arg.toString(), and for the remaining lists it ignores the argument.

The switch needs a default, because Lookup has values that these tests do not fill through a named filler. Doing nothing there could hide a mistake, so lists() puts an entry called stale into the combo first. If a later data row uses a lookup without a case, the combo stays untouched, findText returns 0 instead of -1, and the test fails. The same entry proves that a real filler empties the combo. That matters most for rows with an empty expected list: stale has key 1, which is below either value of minKey, so keysAndTexts drops it and the comparison alone would pass.

To compare a combo with the expected strings I read its entries back as LookupItem values and pass them to keysAndTexts. The limit then works the same for both sources: 201 for folder types and 900 for the others. An entry with data 902 and text Sara Karimi becomes 902:Sara Karimi, whether it comes from Rows or from the combo. Reading by index also keeps the order in the comparison. The check that currentIndex() is -1 is needed as well, since Qt selects the first item added to an empty combo box by itself.

The members combo has a similar gap on a smaller scale. The present checks look at the count, the text of the first entry and the key of the second entry. They never look at the key of the first entry or the text of the second. If Ali's entry carried a wrong code, all of these checks would still pass. Comparing both entries as key:text closes that gap. The expected strings are built from the codes that the fixtures return, so the test assumes nothing about how the codes are handed out. I use 0 as the lower limit there because both persons belong in the list and the fixtures should give positive codes.

The error test shows that Rows raises db::DbError once PicType has been dropped. A form calls the filler, though, so I want the same guarantee there, together with a check on what happens to the combo. The filler evaluates Rows as an argument of Fill, and Fill is where the clearing happens, so an exception from the query leaves the combo as it was. With one entry called kept, the count must still be 1 and the text must still be kept after the exception. This pins down behaviour that a rewrite could easily lose by clearing first.

The existing checks all stay, including the direct comparison of Rows in lists(). When a query is wrong, that comparison fails first and points at the query. When only the filler is wrong, the combo checks fail instead, so the two faults remain easy to tell apart.

The comment at the top of the file says that the list tests compare the result as key:text, and it should now say that both the returned rows and the filler's combo are compared. No new include is needed, since lists() can use the same QComboBox class that the members test already uses. The extra cost is one more query for each data row on a database that is already set up, which I expect to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup lists, the combo boxes filled from them and the queries about a family, with a
  * temporary database for each test run. The list tests first create the tables that are missing,
- * then insert rows with known keys, and then compare the result in order, written as key:text. The
+ * then insert rows with known keys, and then compare the result in order, written as key:text, both
+ * as the rows returned and as the entries that the list's own filler puts into a combo box. The
  * functions under test take no connection, so the TestDatabase has to be open before they are
  * called. Where the order of a list matters, rows are inserted in another order than the one
  * expected.
@@ -83,6 +84,50 @@
         if (r.key.toLongLong() >= minKey)
             out << r.key.toString() + QLatin1Char(':') + r.text;
     return out;
+}
+
+// The entries of a combo box as rows, so that keysAndTexts serves for both.
+QList<LookupItem> comboItems(const QComboBox &combo)
+{
+    QList<LookupItem> out;
+    for (int i = 0; i < combo.count(); ++i)
+        out.append(LookupItem{combo.itemData(i), combo.itemText(i)});
+    return out;
+}
+
+// Fills combo through the filler made for the list. Only the fillers of provinces, cities and
+// picture types take an argument, as text. A list without a case here leaves combo untouched,
+// which the caller notices by an entry put in before.
+void fillWithOwnFiller(QComboBox *combo, Lookup lookup, const QVariant &arg)
+{
+    switch (lookup) {
+    case Lookup::FolderType:
+        return TPrjLib::CreateFolderTypeCombo(combo);
+    case Lookup::Hamy:
+        return TPrjLib::CreateHamyCombo(combo);
+    case Lookup::JahiziehState:
+        return TPrjLib::CreateJahiziehStateCombo(combo);
+    case Lookup::JahiziehSarparastState:
+        return TPrjLib::CreateJahiziehSarparastStateCombo(combo);
+    case Lookup::JahiziehKheirieh:
+        return TPrjLib::CreateJahiziehKheiriehCombo(combo);
+    case Lookup::HomeState:
+        return TPrjLib::CreateHomeStateCombo(combo);
+    case Lookup::KhadamatGroup:
+        return TPrjLib::CreateKhadamatGroupCombo(combo);
+    case Lookup::FinancialSituation:
+        return TPrjLib::CreateFinancialSituationCombo(combo);
+    case Lookup::Country:
+        return TPrjLib::CreateCountryCombo(combo);
+    case Lookup::Province:
+        return TPrjLib::CreateProvinceCombo(combo, arg.toString());
+    case Lookup::City:
+        return TPrjLib::CreateCityCombo(combo, arg.toString());
+    case Lookup::PicType:
+        return TPrjLib::CreatePicTypeCombo(combo, arg.toString());
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -160,6 +205,15 @@
         // them too.
         const qint64 minKey = lookup == Lookup::FolderType ? 201 : 900;
         QCOMPARE(keysAndTexts(TPrjLib::Rows(lookup, arg), minKey), expected);
+
+        // The list's own filler has to show the same rows. The key of the stale entry is below
+        // minKey, so only the search for its text tells whether it is gone.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("stale"), 1);
+        fillWithOwnFiller(&combo, lookup, arg);
+        QCOMPARE(combo.findText(QStringLiteral("stale")), -1);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(keysAndTexts(comboItems(combo), minKey), expected);
     }
 
     void seededPictureTypes()
@@ -238,6 +292,10 @@
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.itemText(0), QStringLiteral("Ali Ahmadi"));
         QCOMPARE(combo.itemData(1).toLongLong(), zahra);
+        // Each code has to stand beside the name of the same person.
+        const QStringList members{QString::number(ali) + QStringLiteral(":Ali Ahmadi"),
+                                  QString::number(zahra) + QStringLiteral(":Zahra Ahmadi")};
+        QCOMPARE(keysAndTexts(comboItems(combo), 0), members);
         QCOMPARE(combo.currentIndex(), -1);
 
         d.exec(QStringLiteral("UPDATE Folder SET MainPersonId = ? WHERE FolderId = ?"), {zahra, folder});
@@ -273,6 +331,13 @@
         // picture types.
         tdb.db().exec(QStringLiteral("DROP TABLE PicType"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, TPrjLib::Rows(Lookup::PicType, QStringLiteral("FolderPic")));
+
+        // A filler reads the rows before it empties the combo, so the old entries survive.
+        QComboBox combo;
+        combo.addItem(QStringLiteral("kept"), 1);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, TPrjLib::CreatePicTypeCombo(&combo, QStringLiteral("FolderPic")));
+        QCOMPARE(combo.count(), 1);
+        QCOMPARE(combo.itemText(0), QStringLiteral("kept"));
     }
 };
 
